When a table-driven quick-entry case fails, its message can leave the case unclear: the dialog is a bare number, the copy destination omits whether the group was choosable, and the transmit key omits the selection. The failure text should identify the case by its inputs.

The three loops stream a short suffix after each expectation, and in each one the suffix says less than the case contains. The availability loop prints `c.row` and the dialog cast to `int`, so row 1 with `EncodeTone` reads `1 2`, and the reader has to count enumerators in `QuickEntry`. The copy loop prints only group and channel, although `c.choosable` is also passed to `CopyTarget`. The typing loop prints the text and the key, although `c.from` and `c.length` decide what `TypeTxFrequencyKey` replaces.

The last two omissions make different cases look alike. Group 2 and channel 1 print `2/1` whether or not the group is choosable, while the header documents different targets for the two situations. A point typed into `1451` prints `1451 .` both for an insertion at 1 and for a selection of one character at 3. With the new text, the first pair ends in `group choosable` or `group not choosable`, and the second pair reads `selection of 0 at 1` or `selection of 1 at 3`. Row 1 with `EncodeTone` becomes `row 1, dialog EncodeTone`. Quotes around the typed strings also make an empty group or text visible.

In the typing loop I use `SCOPED_TRACE`, because the accepted and refused branches need the same description and currently repeat it. A refused key that gets taken also deserves its resulting text, since `EXPECT_FALSE` reports only that `typed` was true. Dereferencing `typed` there is safe, because the streamed operands are evaluated only when the expectation fails, and then the optional holds a value. For the dialog I prefer a conditional at the point of use to a printer for `QuickEntry`, since this loop is the place that needs the name.

The expectations keep their arguments and expected values, so what passes or fails does not change. No separate test is needed for diagnostic text. A quick check is to falsify one expected value per loop locally and read the output.

@@ -52,7 +52,10 @@
     const ConfigImage img = Image();
     for (const auto& c : cases)
         EXPECT_EQ(QuickEntryAvailable(img, c.row, c.dialog), c.opens)
-            << c.row << " " << static_cast<int>(c.dialog);
+            << "row " << c.row << ", dialog "
+            << (c.dialog == CopyChannel   ? "CopyChannel"
+                : c.dialog == TxFrequency ? "TxFrequency"
+                                          : "EncodeTone");
 
     // Channel 5 stays closed even with channel 2's record copied into it, because key function 6
     // leaves channels 5 to 8 unused. A trunking board with two groups closes copying.
@@ -82,7 +85,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyTarget({c.group, c.channel}, c.choosable), c.target)
-            << c.group << "/" << c.channel;
+            << "group \"" << c.group << "\", channel \"" << c.channel << "\", group "
+            << (c.choosable ? "choosable" : "not choosable");
     EXPECT_EQ(PlaceOf(4), (ChannelPlace{"1", "4"}));
     EXPECT_EQ(PlaceOf(5), (ChannelPlace{"2", "1"}));
 }
@@ -124,11 +128,14 @@
         {"145", 3, 0, 'a', nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key '" << c.c << "' in \"" << c.text << "\", selection of " << c.length
+                     << " at " << c.from);
         const auto typed = TypeTxFrequencyKey(c.text, c.from, c.length, c.c);
         if (c.result)
-            EXPECT_EQ(typed, std::optional<std::string>(c.result)) << c.text << " " << c.c;
+            EXPECT_EQ(typed, std::optional<std::string>(c.result));
         else
-            EXPECT_FALSE(typed) << c.text << " " << c.c;
+            EXPECT_FALSE(typed) << "taken, giving \"" << *typed << "\"";
     }
 }
 
